The code that decides whether a caption's ink fits its room works out where the ink ends by hand, as a position plus a size, in several places. Its vertical position travels as two loose integers that are shifted separately in each comparison, and the check for captions placed at the top depends on a flag that is set and then overwritten. A one-pixel slip would be easy to make and hard to spot. Make these measurements read plainly and consistently. Every caption must keep the font size, the offset and the indicator gap it has today.

The measuring code asks one question again and again: does the ink end inside the room? It answers each time with fresh arithmetic. `tinta` adds `linha.left() + linha.width()` and compares the sum with the width of the area, and it builds `t.fundo` from `caixa.top() + caixa.height()` and `letras.top() + letras.height()`. `falta_de` writes `letras.left() + letras.width() - caixa.width()`. The sums are correct, but nothing at those points says why they are spelled that way.

The reason is a property of `QRect`: `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than position plus size. Someone tidying `letras.left() + letras.width()` into `letras.right()` would therefore change the result by one pixel. Take ink with a left of 1 and a width of 12 in a room 12 pixels wide, for a caption that `tinta` has judged not to fit. Today `falta_de` returns 1 + 12 - 12, which is 1. With `right()` it would return 0, and the caption would no longer ask for the pixel it needs.

The vertical half has a related weakness. `topo` and `fundo` are two ends of one thing, yet they are stored as separate integers, and the fitting code adds `r.desce` to each of them wherever it needs the drawn position. `t.fundo + r.desce` appears three times there, and `r.desce` does not have the same value in all three, because it can be reduced in between. The reader has to track which value applies on each line.

The `em_cima` flag is the hardest part to follow. It starts as true for a caption placed at the top, and it is overwritten when the ink passes the bottom with `t.topo + r.desce >= 0 || subida == 0`. The `subida == 0` part can only matter when the font has no accent room to give up. In that case the ink still ends past the bottom, so the final comparison rejects the size anyway. That clause never changes the outcome; it only makes the condition longer.

I want a small value type for a stretch of pixels along one axis, with an exclusive end, called `Trecho`. It holds `de` and `ate`, and it can be moved with `deslocado`, asked how far it passes a room with `passa_de`, and asked whether it lies wholly inside with `cabe_em`. Two helpers, `na_horizontal` and `na_vertical`, make one from a `QRect`, and they become the only places that add a position to a size. The comment on the type explains the difference from `right()` and `bottom()`, so the reason for the sum is written down once.

One alternative is `QRectF` with `QFontMetricsF`, where the right edge really is left plus width. I reject it because fractional metrics could give different answers at the limits, and therefore different caption sizes. Another is to call `right() + 1` everywhere, but that only moves the awkwardness around. Neither would help with the pair of vertical integers.

`passa_de` stays signed instead of being clamped at zero. `falta_de` returns a plain difference today, and that difference can be negative when the ink itself is narrow but the caption failed the width check for another reason, such as a negative left edge of the box. Clamping would probably be harmless to the drawing code, but keeping the raw difference means `falta_de` returns the same number for the same rectangles, with nothing further to argue.

The first test in `tinta` must not be folded into the new type. It checks `caixa.left() >= 0 && caixa.width() <= area.width()`, which compares the width and not the end. A box starting at 2 with a width of 10 in an area 10 wide passes today, whereas an end-based test would refuse it. I leave that line as it is. The later one-line test keeps its exception as well: a box that starts at 0 or later is accepted even if its ink starts a little before 0, so it uses `passa_de` and not `cabe_em`.

For the vertical decision I separate the two situations. A caption placed at the top whose ink already ends inside stays on its baseline, and its topmost ink is not examined, exactly as today. In every other situation the ink, at its final offset, must satisfy `cabe_em`. A caption that is not placed at the top has an offset of 0, so this is the same pair of tests as `t.topo >= 0` and `t.fundo <= area.height()`. A caption that had to rise is tested at both ends after rising, which is also what happens now.

A worked example shows the equivalence. Suppose a caption is placed at the top with ink from 2 to 14, a cell ascent of 13, a font ascent of 11, `acentos` of 1 and an area 15 high. Today `r.desce` starts at 2, the bottom comes to 16, `subida` is 1, `r.desce` drops to 1, and the ink lies from 3 to 15, so the size is accepted with an offset of 1. Under the new code `passa` is 1, the offset also becomes 1, and the stretch from 3 to 15 passes `cabe_em(15)`. If `acentos` is 0, both forms keep the offset at 2, end the ink at 16 and refuse the size.

Captions whose letters leave no ink are the remaining edge case. `tinta` returns early for them with `topo` and `fundo` at 0, and a default `Trecho` also runs from 0 to 0, so they are treated alike. Outside this code, the label code calls `texto_que_cabe`, while the check boxes and option buttons take their style from `estilo_caixas`. Neither signature changes, and `TextoQueCabe` keeps its two members, so those callers need no attention.

A test should pin the limits, since that is where a slip would show. It can measure a caption's ink with `QFontMetrics`, call `texto_que_cabe` with an area exactly as high as needed and then with one a pixel shorter, and check the font size and `desce` in both cases. It should do this for a caption placed at the top and for a vertically centred one. Real metrics depend on the installed font, so the expected values should be derived from the metrics and not written as constants.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// A stretch of pixels along one axis, from `de` up to `ate`, the first pixel after it.
+// QRect::right() and QRect::bottom() give the last pixel inside instead, which is one less:
+// the ends that captions are measured by are taken with na_horizontal and na_vertical.
+struct Trecho {
+  int de = 0, ate = 0;
+  // The same stretch, moved by `d` pixels.
+  Trecho deslocado(int d) const { return {de + d, ate + d}; }
+  // How many pixels past a room of `espaco` pixels, which starts at 0, it ends; zero or less
+  // when it ends inside.
+  int passa_de(int espaco) const { return ate - espaco; }
+  // Whether it lies whole in that room.
+  bool cabe_em(int espaco) const { return de >= 0 && passa_de(espaco) <= 0; }
+};
+Trecho na_horizontal(const QRect &r) { return {r.left(), r.left() + r.width()}; }
+Trecho na_vertical(const QRect &r) { return {r.top(), r.top() + r.height()}; }
+
 // Where the ink of `texto` lies, laid out in `area` as QPainter::drawText lays it out with
 // `bandeiras`: its top and bottom, and whether it fits across. A caption on one line fits
 // across when its advances or its letters' ink do (a "1." whose full stop's advance passes the
 // edge fits when its ink does not); lines that wrap by the advances of their words.
 struct Tinta {
-  int topo = 0, fundo = 0;
+  Trecho vertical;  // from the top of the first line's ink to the end of the last one's
   bool de_lado = true;
 };
 Tinta tinta(const QFontMetrics &fm, const QSize &area, int bandeiras, const QString &texto) {
@@ -29,11 +45,15 @@
   t.de_lado = caixa.left() >= 0 && caixa.width() <= area.width();
   const QRect letras = fm.tightBoundingRect(QString(texto).replace(QChar('\n'), QChar(' ')));
   if (letras.isEmpty()) return t;
-  t.topo = caixa.top() + fm.ascent() + letras.top();
-  t.fundo = caixa.top() + caixa.height() - fm.descent() + letras.top() + letras.height();
+  // The letters are measured from their baseline: the first line's lies the ascent below the
+  // top of the box, the last line's the descent above its end.
+  const Trecho linhas = na_vertical(caixa);
+  const Trecho altura = na_vertical(letras);
+  t.vertical.de = linhas.de + fm.ascent() + altura.de;
+  t.vertical.ate = linhas.ate - fm.descent() + altura.ate;
   if (!t.de_lado && caixa.height() <= fm.height()) {
-    const QRect linha = letras.translated(caixa.left(), 0);
-    t.de_lado = (caixa.left() >= 0 || linha.left() >= 0) && linha.left() + linha.width() <= area.width();
+    const Trecho linha = na_horizontal(letras).deslocado(caixa.left());
+    t.de_lado = (caixa.left() >= 0 || linha.de >= 0) && linha.passa_de(area.width()) <= 0;
   }
   return t;
 }
@@ -42,8 +62,7 @@
 int falta_de(const QFont &f, const QRect &caixa, const QString &texto) {
   const QFontMetrics fm(f);
   if (tinta(fm, caixa.size(), Qt::AlignLeft | Qt::AlignVCenter, texto).de_lado) return 0;
-  const QRect letras = fm.tightBoundingRect(texto);
-  return letras.left() + letras.width() - caixa.width();
+  return na_horizontal(fm.tightBoundingRect(texto)).passa_de(caixa.width());
 }
 
 class EstiloCaixas : public QProxyStyle {
@@ -122,13 +141,13 @@
     // the font's own ascent, may rise into that room before it is drawn smaller.
     const Celula c = celula(r.fonte);
     r.desce = no_topo ? c.ascendente - fm.ascent() : 0;
-    bool em_cima = no_topo || t.topo >= 0;
-    if (no_topo && t.fundo + r.desce > area.height()) {
-      const int subida = std::min(t.fundo + r.desce - area.height(), c.acentos);
-      r.desce -= subida;
-      em_cima = t.topo + r.desce >= 0 || subida == 0;
-    }
-    if (t.de_lado && em_cima && t.fundo + r.desce <= area.height()) return r;
+    const int passa = t.vertical.deslocado(r.desce).passa_de(area.height());
+    // At the top, a caption that ends inside stays on that baseline, however high its ink
+    // starts. Any other must have its ink whole in the area, once it has risen if it may.
+    const bool fica = no_topo && passa <= 0;
+    if (no_topo && passa > 0) r.desce -= std::min(passa, c.acentos);
+    const bool de_alto = fica || t.vertical.deslocado(r.desce).cabe_em(area.height());
+    if (t.de_lado && de_alto) return r;
   }
   return r;
 }
